Saved parameter values given as malformed text, such as "--6", "e5" or "1.5.2", are accepted as readable numbers when a state is restored, so the parameter can jump to a value nobody saved. Such text should count as unreadable, while well-formed decimal numbers still restore.

For text values, isReadableNumber trims the string and then checks three things: it contains a digit, it has no characters outside digits, signs, point and e, and getDoubleValue gives a finite result. None of these checks looks at the order of the characters. getDoubleValue does not report a failed parse either: it probably returns 0, or the value of whatever prefix it could read, and both are finite. Malformed text therefore passes, although the function promises text that reads as a number. The comment below it says that a parameter whose value is no number gets its current value instead, and that is the outcome malformed text should lead to.

I check the shape of the whole text before converting it: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Testing the converted result cannot work, because a 0 from a failed parse looks the same as a saved "0". A standard regular expression could describe the same grammar, but it would be heavy for such a small check, and juce::String already offers the searches I need. The finite check stays, because a well-formed number such as "1e999" can still overflow.

With "--6", the present condition finds a digit and only permitted characters, so it returns true. Under the new check, one sign is dropped and "-6" remains as the mantissa, which is not made of digits and points, so the result is false. With "-6.5e0", the mantissa becomes "6.5" and the exponent "0", so the text is still accepted.

Forms like ".5", "5." and "+3E-1" must remain readable, and so must text with surrounding spaces, since trimming still comes first. "1e" becomes unreadable because its exponent is empty. A test should set a parameter to a value other than its default, restore a state with malformed text for it, and expect the value to be unchanged. It should also restore the well-formed variants and expect their values.

@@ -40,6 +40,24 @@
 const juce::Identifier loadedFileProperty { "LoadedFile" };
 const juce::Identifier parameterValueProperty { "value" };
 
+/** True for text that is a decimal number as a whole: an optional sign, digits with at most one
+    point, and an optional exponent with digits of its own.
+*/
+bool isDecimalNumber (const juce::String& text)
+{
+    const juce::String digits { "0123456789" };
+    const auto withoutSign = [] (const juce::String& part) {
+        return part.substring (part.startsWithChar ('-') || part.startsWithChar ('+') ? 1 : 0);
+    };
+
+    const auto exponentAt = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (exponentAt < 0 ? text : text.substring (0, exponentAt));
+    const auto exponent = exponentAt < 0 ? juce::String ("0") : withoutSign (text.substring (exponentAt + 1));
+
+    return mantissa.containsAnyOf (digits) && mantissa.containsOnly (digits + ".")
+           && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.') && exponent.isNotEmpty() && exponent.containsOnly (digits);
+}
+
 /** True for a number of any kind, or text that reads as one, that is finite. */
 bool isReadableNumber (const juce::var& value)
 {
@@ -53,7 +71,7 @@
         return false;
 
     const auto text = value.toString().trim();
-    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE") && std::isfinite (text.getDoubleValue());
+    return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
 }
 
 /** Gives each parameter child whose value is no number the parameter's current value instead.
